`segment_import_bench --read FILE MS` understates how long a read goes on after 取消. It counts from the moment the reader next looks, so the wait before that look is missing. A read that is over before MS, or never looks again, is printed as asked at -1 ms and stopped 0 ms later.

Count the delay from the moment asked for, and say plainly when the read was over first or ended uncancelled. The normal report should also show, for both large workbooks, the longest such delay found and the longest stretch without a progress call. `--cancel FILE` should measure the same for one file.

The figure I care about is what a user feels: the time between pressing 取消 and the read giving up. In `readOnce` the lambda `stopLate` stands in for that user. It returns true while `timer.elapsed()` is below `cancelAfterMs`, and after that it stores the current time in `askedAt` and returns false. The printed delay is `ms - askedAt`, so it starts at the progress call that notices the request, not at the request itself.

That leaves out the part most likely to be long. `ReadProgress` is told "every so often" from the thread that reads, and returning false stops the read at once. The time from a call that returns false to the end of the read should therefore be short by design. Any real wait lies between two calls, while the reader is inflating or parsing something without looking up, and the present figure cannot show it.

Take a read that calls its follower at 100 ms and next at 400 ms, with MS given as 150, and suppose it returns at 402 ms. Under the present lines `askedAt` becomes 400, and the message says that 取消 was asked at 400 ms and the read stopped 2 ms later. The user would have waited 252 ms. With the delay counted from `cancelAfterMs`, the message gives 150 ms and 252 ms.

The other weak spot is a request that no progress call ever sees. `askedAt` then stays -1, and the message claims that 取消 was asked at -1 ms and that the read stopped 0 ms later. This covers two different situations. With MS at 5000 and a read of 800 ms, the read was simply over first. With MS at 750, a last call at 700 ms and an end at 800 ms, the read ignored the request for 50 ms and ran out. The first should be reported as over before 取消, the second as ended uncancelled 50 ms later.

Correcting the message alone would still leave the measure to whoever thinks of trying one MS by hand. The report in `main` never touches cancellation, so a reader that stops calling its follower for a second would pass through this benchmark unnoticed. I want the number beside the reading time, for the same two workbooks.

One moment is not enough for that, because the delay depends on what the reader is doing when the request comes. The new `cancelSweep` first reads the file whole, then reads it again nine times, with 取消 at one tenth to nine tenths of the time the whole read took. It keeps the longest delay and the moment that gave it. The moments scale with the file, so the same sweep suits a short list and a long one without a parameter.

A sweep of nine moments can still underestimate. If a 1000 ms read is silent from 200 ms to 600 ms, the moment at 300 ms finds a delay of about 300 ms, while a request just after 200 ms would wait about 400 ms. For that reason the whole read also records its longest silence, meaning the longest time without a progress call, and when it began. The silence is close to the upper bound, and the sweep shows that requests really do end the read. I report both because neither is enough alone.

The silence has to include both ends: the stretch from the start to the first call, and the stretch from the last call to the return. A reader that opens and unpacks a package before its first call would otherwise look attentive. `timedRead` begins with `lastCallMs` at 0 and closes the last stretch once the read has returned. A read that never calls at all then has one silence as long as the read itself, which is the right answer.

Both modes should share one timing function, so that they cannot drift apart in what they call a delay. `timedRead` does the reading and gives back the error, the rows, the detail and the times. It takes a flag for whether the read is followed at all, because plain `--read FILE` passes an empty `ReadProgress` today. That run supplies the reading time in the report, so it must not start paying for a follower. Its standard output stays the single number that `report` takes with `atof`.

Later reads in one process may be faster than the first, since the file is cached and memory is already mapped. A late moment can then fall after the end of its read. Such a moment says nothing about cancelling, so the sweep skips it and prints how many of the nine counted. If none counts, the sweep exits with 1, because a longest delay of 0 ms would look like a perfect result.

A file that gives no rows also makes the sweep exit with 1, the same test that `readOnce` uses for its exit code. The time to a refusal is not the time of a read, and spreading moments over it would mean little. The report then says that cancelling was not measured and carries on with its other lines. A read that goes past its moment but does not end in `SheetError::Cancelled` still contributes its delay, and it is counted separately, since the user in that case waited and was ignored.

In `main` the sweep goes through `bestOf` like the other figures. Taking the longest delay over all runs would mostly collect scheduling hiccups of the machine, whereas the shortest run is probably the least disturbed one. Its longest delay is still a maximum within that sweep. The cost is more running time, roughly five and a half reads for each sweep, which I accept for a program started by hand.

I considered cancelling through the window, as a user does, instead of through the reader. That would need a hold on whatever the window shows during an import, and I know of no public handle for it on `Form13c`. The reader's follower is the part that decides the delay, and this program already drives it directly, so I stay at that level.

There is no unit test to write for a benchmark, but some things can be checked by hand. `--read FILE` without MS should print the same kind of output as before. With MS far beyond the read it should say that the read was over before 取消, and with MS 0 the delay should equal nearly the whole printed time. In `--cancel FILE`, the longest delay should not exceed the longest silence by much, apart from the time the reader needs to unwind and the noise between runs.

@@ -1,7 +1,8 @@
 // Import measure of the segment window: the time and peak memory of importing a long segment list
 // (65,536 rows of three numbers) and a small workbook whose cells all share one text of 32,767
 // characters, each measured as a whole program run less a run importing 300 rows, beside Gnumeric's
-// ssconvert converting the same file when it is on the PATH.
+// ssconvert converting the same file when it is on the PATH. Of each of the two it also tells how long
+// the reading goes on after 取消, asked at moments spread over it.
 //
 //   segment_import_bench [runs]           generates the workbooks in a private temporary folder and
 //                                         prints the best of `runs` (default 5) runs of each
@@ -10,6 +11,11 @@
 //   segment_import_bench --read FILE [MS] one run that only reads FILE as the import does, printing its
 //                                         time and what it refused; with MS, 取消 asked after MS ms, and
 //                                         how long the read went on after it
+//   segment_import_bench --cancel FILE    one run that reads FILE whole, then again with 取消 at moments
+//                                         spread over that time, printing on one line: the moments that
+//                                         fell within the read, those it ended uncancelled after, the
+//                                         longest delay and its moment, the progress calls of the whole
+//                                         read, the longest time without one and when that began (ms)
 //   segment_import_bench --workbooks DIR  only writes the workbooks into DIR, to try by hand
 #include "common/application.h"
 #include "common/file_dialog.h"
@@ -49,6 +55,8 @@
 constexpr int kLongListRows = 65536;
 constexpr int kBaselineRows = 300;
 constexpr int kLongTextLength = 32767;
+// The moments at which a --cancel run asks for 取消, spread evenly over the time of the whole read.
+constexpr int kCancelMoments = 9;
 
 double secondsNow() {
     timespec ts{};
@@ -181,34 +189,118 @@
     return 0;
 }
 
-// One reading of the file alone, as the import reads it (off the window, into the rows it puts in); with
-// `cancelAfterMs`, the read is asked to stop once that time has passed. The message it ends in goes to
-// the standard error, cut to 200 characters.
-int readOnce(const QString& path, qint64 cancelAfterMs = -1) {
-    QElapsedTimer timer;
-    timer.start();
-    qint64 askedAt = -1;
-    const qm::sheet::ReadProgress stopLate = [&](double) {
-        if (timer.elapsed() < cancelAfterMs)
-            return true;
-        askedAt = askedAt < 0 ? timer.elapsed() : askedAt;
-        return false;
-    };
+// One reading of the file and what its follower saw; the times are in ms from the start of the read.
+struct TimedRead {
+    qm::sheet::SheetError error = qm::sheet::SheetError::None;
     qm::rain::SegmentSheetRead read;
     QString detail;
-    const qm::sheet::SheetError error =
-        qm::rain::readSegmentSheet(path, &read, &detail, cancelAfterMs >= 0 ? stopLate : qm::sheet::ReadProgress{});
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.1f\n", ms);
-    std::fprintf(stderr, "%d rows, error %d (%lld characters): %s\n", int(read.rows.size()), int(error),
-                 qlonglong(detail.size()), qPrintable(detail.left(200)));
-    if (cancelAfterMs >= 0)
-        std::fprintf(stderr, "取消 asked at %lld ms, the read stopped %.0f ms later\n", askedAt, askedAt < 0 ? 0 : ms - askedAt);
-    return read.rows.empty() ? 1 : 0;
-}
-
-void report(const char* what, const Run& run, const Run& reading, const Run& baseline, const Run& ssconvert,
-            const char* exportType) {
+    double ms = 0;
+    int progressCalls = 0;
+    double longestSilenceMs = 0; // the longest time without a progress call, the start and the end included
+    double silentFromMs = 0;     // when that time began
+};
+
+// Reads the file alone, as the import reads it (off the window, into the rows it puts in). Only a
+// `followed` read has a follower, which stops it at the first call from `cancelAtMs` on (negative: never).
+TimedRead timedRead(const QString& path, bool followed, double cancelAtMs = -1) {
+    TimedRead timed;
+    QElapsedTimer timer;
+    double lastCallMs = 0;
+    const auto endSilence = [&](double nowMs) {
+        if (nowMs - lastCallMs > timed.longestSilenceMs) {
+            timed.longestSilenceMs = nowMs - lastCallMs;
+            timed.silentFromMs = lastCallMs;
+        }
+        lastCallMs = nowMs;
+    };
+    const qm::sheet::ReadProgress follower = [&](double) {
+        const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+        ++timed.progressCalls;
+        endSilence(nowMs);
+        return cancelAtMs < 0 || nowMs < cancelAtMs;
+    };
+    timer.start();
+    timed.error = qm::rain::readSegmentSheet(path, &timed.read, &timed.detail,
+                                             followed ? follower : qm::sheet::ReadProgress{});
+    timed.ms = double(timer.nsecsElapsed()) / 1e6;
+    endSilence(timed.ms);
+    return timed;
+}
+
+// One reading of the file; with `cancelAfterMs`, the read is asked to stop once that time has passed, and
+// the delay counts from then, whenever the read next looks. The message it ends in goes to the standard
+// error, cut to 200 characters.
+int readOnce(const QString& path, qint64 cancelAfterMs = -1) {
+    const TimedRead timed = timedRead(path, cancelAfterMs >= 0, double(cancelAfterMs));
+    std::printf("%.1f\n", timed.ms);
+    std::fprintf(stderr, "%d rows, error %d (%lld characters): %s\n", int(timed.read.rows.size()), int(timed.error),
+                 qlonglong(timed.detail.size()), qPrintable(timed.detail.left(200)));
+    if (cancelAfterMs >= 0) {
+        const double delayMs = timed.ms - double(cancelAfterMs);
+        if (delayMs <= 0)
+            std::fprintf(stderr, "the read was over before 取消 at %lld ms\n", qlonglong(cancelAfterMs));
+        else
+            std::fprintf(stderr, "取消 asked at %lld ms, the read %s %.0f ms later\n", qlonglong(cancelAfterMs),
+                         timed.error == qm::sheet::SheetError::Cancelled ? "stopped" : "ended uncancelled", delayMs);
+    }
+    return timed.read.rows.empty() ? 1 : 0;
+}
+
+// Reads the file whole, then once for each of the moments with 取消 asked at it, and prints the figures
+// reportCancelling takes. Fails when the file gives no rows or every moment came after the end of its read.
+int cancelSweep(const QString& path) {
+    const TimedRead whole = timedRead(path, true);
+    if (whole.read.rows.empty()) {
+        std::fprintf(stderr, "no rows, error %d: %s\n", int(whole.error), qPrintable(whole.detail.left(200)));
+        return 1;
+    }
+    int within = 0;
+    int uncancelled = 0;
+    double longestDelayMs = 0;
+    double longestDelayAtMs = 0;
+    for (int i = 1; i <= kCancelMoments; ++i) {
+        const double cancelAtMs = whole.ms * i / (kCancelMoments + 1);
+        const TimedRead timed = timedRead(path, true, cancelAtMs);
+        const double delayMs = timed.ms - cancelAtMs;
+        if (delayMs <= 0)
+            continue; // this read was faster than the whole one: it was over before 取消
+        ++within;
+        if (timed.error != qm::sheet::SheetError::Cancelled)
+            ++uncancelled;
+        if (delayMs > longestDelayMs) {
+            longestDelayMs = delayMs;
+            longestDelayAtMs = cancelAtMs;
+        }
+    }
+    std::printf("%d %d %.1f %.1f %d %.1f %.1f\n", within, uncancelled, longestDelayMs, longestDelayAtMs,
+                whole.progressCalls, whole.longestSilenceMs, whole.silentFromMs);
+    return within > 0 ? 0 : 1;
+}
+
+// The lines of the report on a --cancel run.
+void reportCancelling(const Run& cancelling) {
+    if (!cancelling.ok) {
+        std::printf("  cancelling the reading:                not measured\n");
+        return;
+    }
+    int within = 0;
+    int uncancelled = 0;
+    double delayMs = 0;
+    double delayAtMs = 0;
+    int calls = 0;
+    double silenceMs = 0;
+    double silentFromMs = 0;
+    std::sscanf(cancelling.output.c_str(), "%d %d %lf %lf %d %lf %lf", &within, &uncancelled, &delayMs, &delayAtMs,
+                &calls, &silenceMs, &silentFromMs);
+    std::printf("  cancelling the reading:                over at most %.0f ms later (asked at %.0f ms; %d of %d "
+                "moments within the read, %d ended uncancelled)\n",
+                delayMs, delayAtMs, within, kCancelMoments, uncancelled);
+    std::printf("  longest time without a progress call:  %.0f ms, from %.0f ms on (%d calls in all)\n", silenceMs,
+                silentFromMs, calls);
+}
+
+void report(const char* what, const Run& run, const Run& reading, const Run& cancelling, const Run& baseline,
+            const Run& ssconvert, const char* exportType) {
     int rows = 0;
     double importMs = 0;
     double shownMs = 0;
@@ -217,6 +309,7 @@
     std::printf("%s\n", what);
     std::printf("  grid rows after the import:           %d\n", rows);
     std::printf("  reading the workbook alone:            %.0f ms\n", readMs);
+    reportCancelling(cancelling);
     std::printf("  import (reading and filling the grid): %.0f ms; grid drawn after %.0f ms\n", importMs, shownMs);
     std::printf("  whole program run:                     %.0f ms, peak %.0f MB\n", run.seconds * 1000, run.peakMb);
     std::printf("  less the %d-row run (%.0f ms, %.0f MB): %.0f ms, %.0f MB\n", kBaselineRows, baseline.seconds * 1000,
@@ -235,6 +328,8 @@
         return importOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--read") == 0)
         return readOnce(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoll(argv[3]) : -1);
+    if (argc == 3 && std::strcmp(argv[1], "--cancel") == 0)
+        return cancelSweep(QString::fromLocal8Bit(argv[2]));
 
     const bool workbooksOnly = argc == 3 && std::strcmp(argv[1], "--workbooks") == 0;
     const int runs = argc > 1 && !workbooksOnly ? std::max(1, std::atoi(argv[1])) : 5;
@@ -288,9 +383,11 @@
             return 1;
         }
         const Run reading = bestOf(runs, {self, "--read", c.file});
+        // The longest delay within the best run: over all runs it would tell of the machine's other work.
+        const Run cancelling = bestOf(runs, {self, "--cancel", c.file});
         const Run converted = haveSsconvert ? bestOf(runs, {ssconvertPath.toStdString(), "-T", c.exportType, c.file, c.output})
                                             : Run{};
-        report(c.what, run, reading, base, converted, haveSsconvert ? c.exportType : nullptr);
+        report(c.what, run, reading, cancelling, base, converted, haveSsconvert ? c.exportType : nullptr);
     }
     return 0;
 }
